When a profile file is reached through a symbolic link, writing a value to it turns the link into a regular file, and the file it pointed to keeps the old settings. Writes should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be determined or written, the write should report failure and the link should stay untouched.

`ReplaceFileAtomically` builds a temporary name beside `file`, writes the content there and then calls `std::rename` onto `file`. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If `file` is a link, the link is therefore replaced by a regular file and its target is never written. A settings file kept in a shared folder and linked into place would be detached by its first write. `WritePrivateProfileString` reports only success or failure, so the caller would see a success.

I want to resolve the link before choosing the temporary name, inside `ReplaceFileAtomically`, because both the temporary file and the rename depend on the final path. Resolving only for the rename would leave the temporary file in the link's folder, and the rename would fail if the target is on another file system. Opening `file` and writing through the link would be simpler, but a reader could then see a half-written file, which the class promises never happens. I also prefer following the links myself to `std::filesystem::canonical`, because `canonical` fails when the target does not exist yet, and creating that file is part of the write contract.

Take `/etc/app/settings.ini` as a link to `shared/settings.ini`. At present the temporary file is `/etc/app/settings.ini.tmp.` plus the process id and a counter, and the rename puts a regular file where the link was. With the new lines, `FileBehindLinks` joins the link's parent folder with the target and gives `/etc/app/shared/settings.ini`. The temporary file goes into `/etc/app/shared`, and the rename replaces the file there. For a plain `/etc/app/other.ini`, `read_symlink` reports an error on the first step, so the same name comes back and the write goes where it goes today.

A relative target has to be resolved against the folder of the link and not the working directory, while an absolute target replaces the path entirely; `operator/` on `std::filesystem::path` handles both. Chains of links are followed one at a time, up to 40, so a circle ends with no result and the write returns false. That is a visible difference, because today the rename would simply overwrite such a link and succeed. The same applies to a link whose target folder is missing or not writable: the temporary file cannot be opened there, so the write fails and the link survives. I consider that the honest answer.

A test should write through a relative link, then check that the link is still a link and that the new value is in the target. It should also cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the write must return false and leave both in place. A write to an ordinary file belongs beside these cases, to pin down that its path is unaffected.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/emulated/machine/ProfileText.h"
 
@@ -60,8 +62,32 @@
     return file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// The most symbolic links followed from one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a name leads to through symbolic links, or the name itself
+// when it is no link. The last link may lead to a file that does not exist
+// yet: that is the file to create. None when the links go in a circle.
+std::optional<std::string> FileBehindLinks(const std::string& file) {
+    std::filesystem::path path(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path.string();  // no link, or nothing there yet
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Replaces the file behind any symbolic links, so that the links stay. The
+// temporary file lies beside that file, as a rename needs one file system.
 bool ReplaceFileAtomically(const std::string& file, const std::string& content) {
-    std::string temporary = TemporaryNameBeside(file);
+    const std::optional<std::string> target = FileBehindLinks(file);
+    if (!target)
+        return false;
+    std::string temporary = TemporaryNameBeside(*target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -73,7 +99,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
